A frame or movie path that leads to a pipe or a device is fingerprinted as if it were an empty file, because its reported size is 0. So is a folder whose size is reported as 0. Unrelated inputs then share one fingerprint and pass for the same footage. Fingerprinting should stop with an error that names the path and the reason. Regular files, including empty ones, must keep their present fingerprints.

After a successful fstat, the present code takes status.st_size as the length of the frame and hashes it, without looking at what kind of file the descriptor refers to. For a regular file that is right. For a pipe or a character device, st_size is normally 0 on Linux, and it says nothing about the data behind the path. The size then satisfies size <= kBlocks * kBlockBytes, readAt is asked for 0 bytes, and no failure is raised. The cause is therefore a missing check on st_mode, not a fault in the reading.

Take a path that leads to a named pipe. Under the present lines, size is 0, hash.addNumber(0) runs and the read has length 0, which is exactly what a zero-byte regular file contributes. Two different pipes, or a pipe and an empty frame, cannot be told apart. Under the new lines, the same path throws a RunError that reads "<path>: cannot read the frame to fingerprint it (a pipe, not a regular file)". An empty regular file still adds the number 0 and reads nothing, so its fingerprint stays as it is. This matters because farm strips store the fingerprint in record.footage, and a merge compares it to decide whether the nodes saw the same footage.

I considered refusing every size of 0 instead, but that would reject empty regular files, which the code deliberately accepts, and it would still trust the size of something that is not a regular file. Testing S_ISREG addresses the actual assumption. The check belongs directly after fstat, before the size is used, so nothing from a refused path enters the hash. It throws from the same place as the fstat failure, so it gets whatever cleanup that failure gets.

Folders need some care. One with a non-zero size probably fails already when it is read, with the system's text for EISDIR, while one whose size is reported as 0 slips through like a pipe. I pass EISDIR to unreadable for both, so the wording matches the system's own and does not depend on the file system. The other kinds have no fitting errno value, so unreadable gains a form that takes the reason as text, and the errno form delegates to it. The sentence around the reason stays the same for existing failures.

A test should pin down that a named pipe made with mkfifo throws a RunError containing its path, and that a folder and a character device such as /dev/null are refused too. It should also check that a zero-byte regular file still yields a fingerprint, equal to the one it has today. Callers will notice one difference: a run whose clip leads to a pipe or a device now stops with exit status 1 where it used to get a meaningless fingerprint. Symbolic links are unaffected, because fstat reports on the file that was opened, so a link to a regular file passes.

@@ -24,10 +24,34 @@
 constexpr std::uint64_t kBlockBytes = 64 * 1024;
 constexpr std::uint64_t kBlocks = 16;
 
+RunError unreadable(const std::string &path, const std::string &reason)
+{
+    return RunError(path + ": cannot read the frame to fingerprint it (" + reason + ")");
+}
+
 RunError unreadable(const std::string &path, int error)
 {
-    return RunError(path + ": cannot read the frame to fingerprint it (" + std::strerror(error) +
-                    ")");
+    return unreadable(path, std::string(std::strerror(error)));
+}
+
+// Throws unless `status` describes a regular file. The size of anything else says nothing about
+// its data: a pipe or a device usually reports 0 and would pass for an empty frame.
+void requireRegularFile(const struct stat &status, const std::string &path)
+{
+    if (S_ISREG(status.st_mode)) {
+        return;
+    }
+    // The system's own reason for a folder, whatever size the file system reports for it.
+    if (S_ISDIR(status.st_mode)) {
+        throw unreadable(path, EISDIR);
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        throw unreadable(path, "a pipe, not a regular file");
+    }
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+        throw unreadable(path, "a device, not a regular file");
+    }
+    throw unreadable(path, "not a regular file");
 }
 
 void readAt(int fd, const std::string &path, std::uint64_t offset, std::uint64_t size,
@@ -66,11 +90,12 @@
         if (::fstat(fd, &status) != 0) {
             throw unreadable(path, errno);
         }
+        requireRegularFile(status, path);
         const auto size = static_cast<std::uint64_t>(status.st_size);
         // The size is hashed first, so files whose sampled blocks match but whose lengths differ
         // still hash apart.
         hash.addNumber(size);
-        // A zero-byte file reads nothing; only its size is hashed.
+        // A zero-byte regular file reads nothing; only its size is hashed.
         if (size <= kBlocks * kBlockBytes) {
             readAt(fd, path, 0, size, buffer, hash);
         } else {
